The script Sound tests make only one Sound object per target. Nothing there shows that volume, speaker mix and stop() go by target, or that position and onSoundComplete stay with the object that started the sound. If settings were kept per object, every check would still pass, though movies often make a new Sound for a clip they already control. Please cover two Sound objects made for one target: setting, reading back, starting, stopping, position and completion. Also cover stop() and the settings of a Sound made without a target. Existing checks must keep their strength.

The tests around script Sound objects drive the player with small bytecode scripts and check what reaches a counting sink. Their usual setup is one object, s, made for _level0 with the exported tone attached. Where a second object appears, it is either o, made for _level0.elsewhere, or g, made without a target. Two objects for the same target never meet, and that is the gap I want to close.

The gap matters because of what the settings are keyed by. SwfStageState holds soundTransforms by target path, with the empty string standing for the whole movie, and SwfSoundEvent describes a stop as ending the sounds started for a target. So the intended rule is that volume, mix and stops belong to the target. A version that stored them on the script object would satisfy the present cases equally well, since with one object per target the two designs give the same results.

The start test shows this well. Its case for another target sets the volume to 10 through o and expects s at full kToneLevel, which holds under either design. What separates them is a second object for _level0. I set 10 through s, then 50 through twin, and start s. With settings by target the last one holds and the peak is kToneLevel / 2, which is 0.125. With settings per object the peak would be 0.025, and with both multiplied it would be 0.0125.

The opposite direction deserves its own case. There the volume is set to 50 through s, and the sound is attached to twin and started by twin. The expected peak is again 0.125, because the clip that the sound is started for decides its volume. I create twin before any setting is made, so the case does not also depend on what constructing a Sound does to settings that already exist.

For stop, the present negative case calls stop() through an object of another target and expects the 20 s sound to go on. I add the same case with the sound's name, since a name match alone must not reach across targets. The positive cases are stop() through a second object of _level0, and both stop() and stop("tone") through an object without a target. The last two follow from the empty target meaning any target in a stop event.

Reading back needs a test of its own, because three objects have to be read after each script. I make s and twin for _level0 and g for the whole movie, then read getVolume and getPan from each. If s sets the volume to 30 and twin sets the pan to -40, both must read 30 and -40, while g still reads 100 and 0. When only g is set, g reads its own values and the other two stay at the defaults.

That last case also pins down that the movie's settings do not leak into a target's readback. The two are combined when the sound is heard, which the existing case for the movie's mix already checks through the sink. A getter that returned the combined value would be an easy mistake, and it would now show up as 30 where 100 is expected.

The mix test gets three cases with twin. In the first, s gives only rr as 30 and twin gives only lr as 50. Because shares left out stay as they are, the result is 100, 50, 0, 30. The tone is mono, so the left speaker hears 1.5 tone levels and the right 0.3. With per-object storage s would read lr as 0, and the left speaker would stay at 1.

I choose those shares with the pan readback in mind. The pan expected there is -70, which is also what the existing case with rr at 30 gives, and the existing case with 50 crossing into the left already shows that lr does not disturb the pan. A case with ll and rr both lowered would need me to assume how getPan weighs two reduced sides, so I avoid it. The second case sets pan -40 through s and 40 through twin, so the later call must turn only the left side down to 60.

The third mix case combines volume 50 through s with ll at 50 through twin. The speakers should hear 0.25 and 0.5 tone levels, while getTransform still returns 50, 0, 0, 100. This shows that the volume and the mix are separate parts of one shared setting, and that writing one does not reset the other.

Sharing has a limit, and it needs checking as well. The position test lets s play its looped sound, and I give twin the same tone without starting it. SoundPosition takes the number of a script's Sound object, so twin should read 0 while s reads a moving position. Similarly, the completion test gives twin a handler that sets twinRan, which must still be 0 after the third completion of s.

The extra cases would repeat a lot of setup, so I add a few small helpers: calls with one number or one text, start with an offset and loops, a tone object for _level0, and setTransform on a named object. They sit on top of the existing Call, NewSound and TransformObject, so the bytecode is built in the same way. The start helper pushes the offset as a double where two setups push an integer 0, which is the same number to the script.

I considered a single new test that covers all of the sharing. The existing tables already know how to play, wait and measure for each behaviour, so a separate test would have to copy that machinery for the start, stop and mix cases. Adding rows keeps each expectation beside the related ones. Only the volume and pan readback gets its own table, because its columns differ.

The existing expectations and tolerances stay as they are; only the setup lines that the helpers cover are rewritten, and the movie's mix case stores its object under t instead of m. I leave out what I would have to guess, such as the duration of a Sound with nothing attached, or whether stop() runs onSoundComplete. The comment at the top should also state the rule, so that the next person adding a case knows which behaviour goes by target and which by object.

@@ -2,7 +2,9 @@
 // attached by its linkage name and started with an offset and loops, stopped all or by name,
 // at the volume set for its target and for the whole movie; the speaker mix setTransform sets;
 // what getVolume, getPan, getTransform and duration read; position while it plays; onSoundComplete
-// starting it again.
+// starting it again. Volume, mix and stops go by target, so Sound objects made for one target
+// share them, and one made without a target reaches the whole movie; position and
+// onSoundComplete stay with the object that started the sound.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         const std::function<void(W&)>& push = {}) {
     if (push) push(w);
     return w.PushInt(argCount).Get(object).Push(method).Op(0x52).Op(0x17);
+}
+
+// object.method(value) and object.method("text"), results dropped.
+W& CallInt(W& w, const std::string& object, const std::string& method, int value) {
+    return Call(w, object, method, 1, [=](W& a) { a.PushInt(value); });
+}
+W& CallText(W& w, const std::string& object, const std::string& method, const std::string& text) {
+    return Call(w, object, method, 1, [=](W& a) { a.Push(text); });
+}
+
+// object.start(offset, loops)
+W& Start(W& w, const std::string& object, double offset, int loops) {
+    return Call(w, object, "start", 2, [=](W& a) { a.PushInt(loops).Push(offset); });
+}
+
+// var = new Sound("_level0"); var.attachSound("tone")
+W& NewTone(W& w, const std::string& var) {
+    NewSound(w, var, {"_level0"});
+    return CallText(w, var, "attachSound", "tone");
 }
 
 // var = object.method()
@@ -63,13 +84,9 @@
         std::function<void(W&)> script;  // after s = new Sound(); s.attachSound("tone")
         double seconds, peak;
     };
-    auto start = [](double offset, int loops) {
-        return
-            [=](W& w) { Call(w, "s", "start", 2, [&](W& a) { a.PushInt(loops).Push(offset); }); };
-    };
     for (const Case& c : {
              Case{"start()", [](W& w) { Call(w, "s", "start"); }, kToneSeconds, kToneLevel},
-             Case{"offset and loops", start(0.25, 3), 0.75, kToneLevel},
+             Case{"offset and loops", [](W& w) { Start(w, "s", 0.25, 3); }, 0.75, kToneLevel},
              Case{"its target's volume",
                   [](W& w) {
                       Call(w, "s", "setVolume", 1, [](W& a) { a.PushInt(50); });
@@ -91,10 +108,24 @@
                       Call(w, "s", "start");
                   },
                   kToneSeconds, kToneLevel},
+             Case{"the last volume set for its target, through another Sound",
+                  [](W& w) {
+                      NewSound(w, "twin", {"_level0"});
+                      CallInt(w, "s", "setVolume", 10);
+                      CallInt(w, "twin", "setVolume", 50);
+                      Call(w, "s", "start");
+                  },
+                  kToneSeconds, kToneLevel / 2},
+             Case{"started through another Sound of the target",
+                  [](W& w) {
+                      NewTone(w, "twin");
+                      CallInt(w, "s", "setVolume", 50);
+                      Call(w, "twin", "start");
+                  },
+                  kToneSeconds, kToneLevel / 2},
          }) {
         W w;
-        NewSound(w, "s", {"_level0"});
-        Call(w, "s", "attachSound", 1, [](W& a) { a.Push("tone"); });
+        NewTone(w, "s");
         c.script(w);
         ExpectHeardWhole(ScriptedTone(w), c.seconds, c.peak, c.name);
     }
@@ -118,11 +149,34 @@
                       Call(w, "o", "stop");
                   },
                   false},
+             Case{"another target's stop(its name)",
+                  [](W& w) {
+                      NewSound(w, "o", {"_level0.elsewhere"});
+                      CallText(w, "o", "stop", "tone");
+                  },
+                  false},
+             Case{"stop() of another Sound of its target",
+                  [](W& w) {
+                      NewSound(w, "twin", {"_level0"});
+                      Call(w, "twin", "stop");
+                  },
+                  true},
+             Case{"the whole movie's stop()",
+                  [](W& w) {
+                      NewSound(w, "g");
+                      Call(w, "g", "stop");
+                  },
+                  true},
+             Case{"the whole movie's stop(its name)",
+                  [](W& w) {
+                      NewSound(w, "g");
+                      CallText(w, "g", "stop", "tone");
+                  },
+                  true},
          }) {
         W first, second;
-        NewSound(first, "s", {"_level0"});
-        Call(first, "s", "attachSound", 1, [](W& a) { a.Push("tone"); });
-        Call(first, "s", "start", 2, [](W& a) { a.PushInt(40).PushInt(0); });  // 20 s
+        NewTone(first, "s");
+        Start(first, "s", 0, 40);  // 20 s
         c.stop(second);
         Played p;
         ASSERT_TRUE(Play(p, ScriptedTone(first, {second}), true)) << c.name;
@@ -161,6 +215,53 @@
     EXPECT_EQ(Variable(p, "position"), 0) << "nothing started yet";
 }
 
+TEST(SwfScriptSound, SoundsOfOneTargetReadTheSameSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(W&)> script;  // with s and twin for _level0, g for the whole movie
+        double volume, pan;              // read by s and by twin
+        double movieVolume, moviePan;    // read by g
+    };
+    for (const Case& c : {
+             Case{"volume through one, pan through the other",
+                  [](W& w) {
+                      CallInt(w, "s", "setVolume", 30);
+                      CallInt(w, "twin", "setPan", -40);
+                  },
+                  30, -40, 100, 0},
+             Case{"the last volume holds",
+                  [](W& w) {
+                      CallInt(w, "s", "setVolume", 30);
+                      CallInt(w, "twin", "setVolume", 70);
+                  },
+                  70, 0, 100, 0},
+             Case{"the movie's settings are its own",
+                  [](W& w) {
+                      CallInt(w, "g", "setVolume", 30);
+                      CallInt(w, "g", "setPan", -40);
+                  },
+                  100, 0, 30, -40},
+         }) {
+        W w;
+        NewSound(w, "s", {"_level0"});
+        NewSound(w, "twin", {"_level0"});
+        NewSound(w, "g");
+        c.script(w);
+        for (const std::string& object : {std::string("s"), std::string("twin"), std::string("g")}) {
+            Read(w, object + "Volume", object, "getVolume");
+            Read(w, object + "Pan", object, "getPan");
+        }
+        Played p;
+        ASSERT_TRUE(Play(p, ScriptedTone(w), false)) << c.name;
+        EXPECT_EQ(Variable(p, "sVolume"), c.volume) << c.name;
+        EXPECT_EQ(Variable(p, "sPan"), c.pan) << c.name;
+        EXPECT_EQ(Variable(p, "twinVolume"), c.volume) << c.name;
+        EXPECT_EQ(Variable(p, "twinPan"), c.pan) << c.name;
+        EXPECT_EQ(Variable(p, "gVolume"), c.movieVolume) << c.name;
+        EXPECT_EQ(Variable(p, "gPan"), c.moviePan) << c.name;
+    }
+}
+
 // obj = {ll: .., lr: .., rl: .., rr: ..} with the shares given (a negative one left out).
 W& TransformObject(W& w, const std::string& var, double ll, double lr, double rl, double rr) {
     w.Push(var);
@@ -173,6 +274,12 @@
     return w.PushInt(count).Op(0x43).Op(0x1D);
 }
 
+// t = the shares as TransformObject takes them; object.setTransform(t)
+W& SetTransform(W& w, const std::string& object, double ll, double lr, double rl, double rr) {
+    TransformObject(w, "t", ll, lr, rl, rr);
+    return Call(w, object, "setTransform", 1, [](W& a) { a.Get("t"); });
+}
+
 // The tone is mono, so both speakers get the same input: what reaches each speaker shows the
 // whole mix, crossing over included, and getTransform and getPan read it back.
 TEST(SwfScriptSound, SetTransformMixesTheChannelsIntoTheSpeakers) {
@@ -183,10 +290,7 @@
         double ll, lr, rl, rr, pan;      // read back
     };
     auto transform = [](double ll, double lr, double rl, double rr) {
-        return [=](W& w) {
-            TransformObject(w, "t", ll, lr, rl, rr);
-            Call(w, "s", "setTransform", 1, [](W& a) { a.Get("t"); });
-        };
+        return [=](W& w) { SetTransform(w, "s", ll, lr, rl, rr); };
     };
     for (const Case& c : {
              Case{"untouched", [](W&) {}, 1, 1, 100, 0, 0, 100, 0},
@@ -201,16 +305,34 @@
              Case{"the movie's mix after the clip's",
                   [](W& w) {
                       NewSound(w, "g");
-                      TransformObject(w, "m", 0, 100, 0, 100);  // the left speaker takes the right
-                      Call(w, "g", "setTransform", 1, [](W& a) { a.Get("m"); });
-                      TransformObject(w, "t", 100, 0, 0, 50);
-                      Call(w, "s", "setTransform", 1, [](W& a) { a.Get("t"); });
+                      SetTransform(w, "g", 0, 100, 0, 100);  // the left speaker takes the right
+                      SetTransform(w, "s", 100, 0, 0, 50);
                   },
                   0.5, 0.5, 100, 0, 0, 50, -50},
+             Case{"shares set through two Sounds of its target",
+                  [](W& w) {
+                      NewSound(w, "twin", {"_level0"});
+                      SetTransform(w, "s", -1, -1, -1, 30);
+                      SetTransform(w, "twin", -1, 50, -1, -1);
+                  },
+                  1.5, 0.3, 100, 50, 0, 30, -70},
+             Case{"the last pan set for its target, through another Sound",
+                  [](W& w) {
+                      NewSound(w, "twin", {"_level0"});
+                      CallInt(w, "s", "setPan", -40);
+                      CallInt(w, "twin", "setPan", 40);
+                  },
+                  0.6, 1, 60, 0, 0, 100, 40},
+             Case{"volume through one Sound, mix through another",
+                  [](W& w) {
+                      NewSound(w, "twin", {"_level0"});
+                      CallInt(w, "s", "setVolume", 50);
+                      SetTransform(w, "twin", 50, 0, 0, 100);
+                  },
+                  0.25, 0.5, 50, 0, 0, 100, 50},
          }) {
         W w;
-        NewSound(w, "s", {"_level0"});
-        Call(w, "s", "attachSound", 1, [](W& a) { a.Push("tone"); });
+        NewTone(w, "s");
         c.script(w);
         Read(w, "got", "s", "getTransform");
         for (const char* share : {"ll", "lr", "rl", "rr"}) ReadMember(w, share, "got", share);
@@ -231,10 +353,11 @@
 
 TEST(SwfScriptSound, PositionFollowsThePlayingSound) {
     W first, second;
-    NewSound(first, "s", {"_level0"});
-    Call(first, "s", "attachSound", 1, [](W& a) { a.Push("tone"); });
-    Call(first, "s", "start", 2, [](W& a) { a.PushInt(40).PushInt(0); });
+    NewTone(first, "s");
+    NewTone(first, "twin");
+    Start(first, "s", 0, 40);
     ReadMember(second, "position", "s", "position");
+    ReadMember(second, "twinPosition", "twin", "position");
     Played p;
     ASSERT_TRUE(Play(p, ScriptedTone(first, {second}), true));
     ASSERT_TRUE(p.heard.WaitFor(0.3));
@@ -248,6 +371,7 @@
     // heard is -0.3 ms, not 499.7.
     const double ahead = std::fmod(position - heardMs + 750, 500) - 250;
     EXPECT_NEAR(ahead, 50, 100);
+    EXPECT_EQ(Variable(p, "twinPosition"), 0) << "twin started nothing itself";
     p.player.StopPlay();
 }
 
@@ -259,10 +383,14 @@
     Call(body, "s", "start");
     body.Label("end");
     W w;
-    w.Set("n", 0);
-    NewSound(w, "s", {"_level0"});
-    Call(w, "s", "attachSound", 1, [](W& a) { a.Push("tone"); });
+    w.Set("n", 0).Set("twinRan", 0);
+    NewTone(w, "s");
+    NewTone(w, "twin");
     w.Get("s").Push("onSoundComplete").DefineFunction("", {}, body).Op(0x4F);
+    // twin.onSoundComplete = function () { twinRan = 1; };
+    W twinBody;
+    twinBody.Set("twinRan", 1);
+    w.Get("twin").Push("onSoundComplete").DefineFunction("", {}, twinBody).Op(0x4F);
     Call(w, "s", "start");
     Played p;
     ASSERT_TRUE(Play(p, ScriptedTone(w), false));
@@ -272,6 +400,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(Variable(p, "n"), 3);
+    EXPECT_EQ(Variable(p, "twinRan"), 0) << "the sounds that ended were not twin's";
     // Three plays of the sound, each to its end.
     EXPECT_NEAR(p.heard.Seconds(), 3 * kToneSeconds, 0.1);
 }
